The console number tests observe one call of read_hex_number per child process, so nothing shows how consecutive entries share the same input and the same register. The return value is also checked inside the child, where a failed expectation does not reach the parent's test result. Please cover consecutive entries: a second number after Enter, a shorter number after a longer one, calls after the end of input, surplus digits before Enter, and Escape during a second entry. Have the parent verify the return value of each finished call, and compare the full echo after leading zeros.

The child in run_child owns exactly one bnum, filled with 0x5A, and passes it to body. When body returns, the child flushes the console, writes those 256 bytes to res[1] and exits with status 0. The parent copies them into run.result and sets have_result. This shape fits a single call of read_hex_number and nothing more, because there is one register and one moment at which it is sent.

A prompt sequence does not look like that. A program that asks for two numbers calls read_hex_number twice, often on the same register, and both calls take their keys from the same standard input. Several things can go wrong between the calls: a key can be lost, surplus digits can carry over, or bytes of the first number can survive in the second. The present harness has no way to report the state after each call, so I want to extend what the child sends back.

The second weakness is the return value. The digit test wraps the call as EXPECT_EQ(read_hex_number(x), 1), but that lambda runs in the forked child. If the function returned 0, the failure would be recorded in the child's copy of the test framework's state, and the child would still reach _exit(0). The parent would then see status 0 and a complete register. The failure message might land in the captured output and upset the echo comparison, but that depends on buffering and is not a check I want to rely on.

Both problems have the same remedy: the child should report facts, and the parent should judge them. I define a small Entry with the returned int and the bnum, and ChildRun holds a vector of them in call order. This replaces the result and have_result pair, since a missing result is simply an empty vector.

I considered keeping the single register and encoding the return value in the exit status. That would cover one call, but it would mix a function result with the status that the Escape test needs, and it would still say nothing about a second call. I also considered comparing the registers inside the child, but that repeats the mistake of asserting where the result is lost.

So run_child hands body the write end of the result pipe instead of a register. The printing tests ignore it. A helper, read_in_child, calls read_hex_number a given number of times and writes one Entry after each return. It fills the Entry with 0x5A once, before the first call, and then reuses it. The first call therefore still meets stale content, while later calls meet the previous number, which is what a caller reusing its register would have.

Each Entry has to be written before the next call starts. Escape ends the program inside read_hex_number, so anything saved up for later would be lost with it. Sending at once means that the parent receives exactly the calls that returned. The parent drains standard output first and the result pipe second, which remains safe because a few entries of a few hundred bytes each fit easily in a pipe.

Take the input "7\r8\r". With the present lines the child makes one call, sends a register with b[0] equal to 1 and b[1] equal to 7, and exits, so the 8 plays no part in any check. With two calls through read_in_child the parent gets two entries, holding 7 and 8, and the captured text is "78". Enter itself echoes nothing, so the digits of the two numbers stand next to each other.

The reused register deserves its own row. After "12345\r" the register holds three value bytes, 0x45, 0x23 and 0x01. The following "A\n" must leave b[0] equal to 1, b[1] equal to 0x0A and zeros everywhere else. Comparing all 256 bytes with memcmp catches a leftover 0x23 or 0x01 that a comparison of the value bytes alone would miss. The line feed also ends this second entry, because it reads as carriage return when standard input is a pipe.

The extreme version is a full register. With 512 F digits, Enter, 5 and Enter, the first 510 digits fill 255 bytes with 0xFF, and the two surplus digits are neither stored nor echoed. The first entry is then 256 bytes of 0xFF, because the count byte is 255 too. The second entry must be exactly 5, which shows that the surplus digits are consumed and not left waiting. The expected echo is 510 F characters followed by a single 5.

The end of input also matters across calls. The header for con_getch promises key_end_of_input at once and on every later call, and read_hex_number treats that as the end of the entry. With the keys "12" and three calls I therefore expect 0x12, then zero, then zero, each with return value 1, and an echo of "12" only. This pins down that a prompt loop cannot hang or repeat the old number once the input is exhausted.

For Escape, the present test detects an unwanted return through _exit(42) and a false have_result. With entries, an unwanted return shows up as an element in a vector that must be empty, so the special status is no longer needed and status 0 is still required. I extend the test with "7\r12", Escape and "34\r" over two calls. The finished 7 must arrive as the only entry, and the output must be "712\n", consistent with the "12\n" expected for a single entry.

The test for the 255-byte limit has to move to the new access path, and there I can sharpen one check. After 600 zeros and 510 eights it compares only the length of the echo with 1110. An echo of the right length with wrong digits would pass today. Comparing with keys.substr(0, 1110) keeps the length requirement and fixes the content as well, just as the first half of that test already does with its 510 digits.

The return value check sits in read_in_child itself, so it applies to each entry of each reading test without being repeated. It runs in the parent after the child has been reaped, and a wrong value therefore fails the test that asked for it. The comments that speak of one final register need new wording to match, and the file needs the vector header. The expectations on the printing functions do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Runs each console helper in a forked child, because the helpers use the process's own standard
 // input and output and one of them can end the program. run_child feeds keys through one pipe,
-// captures the printed text through a second and gets the final register back through a third. The
+// captures the printed text through a second and gets the entries back through a third. The
 // tests then compare text, register and exit status with hand-made values. Registers hold their
 // byte count in b[0] and the value from b[1] up, low byte first.
 bnum from_bytes(std::initializer_list<uint8_t> low_first) {
@@ -28,12 +29,18 @@
   return x;
 }
 
+// One finished call of read_hex_number, as the child sends it back.
+struct Entry {
+  int returned;
+  bnum x;
+};
+
 struct ChildRun {
   int status = -1;     // exit status of the child
   std::string output;  // what it wrote on standard output
-  bnum result{};       // the register it ended with (read_hex_number only)
-  // Stays false when the child exits before sending a whole register, as on Escape.
-  bool have_result = false;
+  // The calls of read_hex_number that returned, in order. One that ends the program, as on
+  // Escape, leaves no entry.
+  std::vector<Entry> entries;
 };
 
 std::string read_all(int fd) {
@@ -47,7 +54,7 @@
 }
 
 // Runs `body` in a child whose standard input is `input` through a pipe and
-// whose standard output is captured; the child sends back the register.
+// whose standard output is captured; `body` gets the descriptor that takes the entries.
 template <class Body>
 ChildRun run_child(const std::string& input, Body body) {
   int in[2], out[2], res[2];
@@ -64,12 +71,9 @@
     // The child must drop its own copy of in[1], or its standard input would never reach end of
     // file.
     close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(res[0]);
-    bnum x;
-    std::memset(&x, 0x5A, sizeof x);  // stale content that must not survive
-    body(&x);
+    body(res[1]);
     // _exit does not flush buffers, so pending console text has to go out first.
     con_flush();
-    if (write(res[1], &x, sizeof x) != static_cast<ssize_t>(sizeof x)) _exit(99);
     _exit(0);
   }
   // While the parent held these write ends, read_all would wait forever.
@@ -79,23 +83,38 @@
   }
   close(in[1]);
   ChildRun run;
-  // Output is drained until the child exits; the small register meanwhile waits in its own pipe.
+  // Output is drained until the child exits; the few entries meanwhile wait in their own pipe.
   run.output = read_all(out[0]);
   const std::string result = read_all(res[0]);
   close(out[0]), close(res[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result.size() == sizeof(bnum)) {
-    std::memcpy(&run.result, result.data(), sizeof(bnum));
-    run.have_result = true;
+  run.entries.resize(result.size() / sizeof(Entry));
+  if (!run.entries.empty()) {
+    std::memcpy(run.entries.data(), result.data(), run.entries.size() * sizeof(Entry));
   }
   return run;
 }
 
 ChildRun print_in_child(void (*print)(const bnum*), const bnum& x) {
-  // The child's scratch register is ignored here; fork gives the child its own copy of x.
-  return run_child("", [&](bnum*) { print(&x); });
+  // Printing sends no entries; fork gives the child its own copy of x.
+  return run_child("", [&](int) { print(&x); });
+}
+
+// Calls read_hex_number `calls` times on one register, with `keys` as the input of them all.
+ChildRun read_in_child(const std::string& keys, int calls = 1) {
+  const ChildRun run = run_child(keys, [calls](int results) {
+    Entry entry;
+    std::memset(&entry, 0x5A, sizeof entry);  // stale content that must not survive
+    for (int i = 0; i < calls; ++i) {
+      entry.returned = read_hex_number(&entry.x);
+      // Sent at once, because a later call may end the program.
+      if (write(results, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) _exit(99);
+    }
+  });
+  for (const Entry& entry : run.entries) EXPECT_EQ(entry.returned, 1);
+  return run;
 }
 
 TEST(ConsoleNumbers, PrintNumberHexSuppressesLeadingZeroDigits) {
@@ -150,11 +169,11 @@
       {"G and punctuation ignored", "G-9 .\r", from_bytes({0x09}), "9"},
   };
   for (const Case& c : cases) {
-    const ChildRun run = run_child(c.keys, [](bnum* x) { EXPECT_EQ(read_hex_number(x), 1); });
+    const ChildRun run = read_in_child(c.keys);
     EXPECT_EQ(run.status, 0) << c.what;
-    ASSERT_TRUE(run.have_result) << c.what;
+    ASSERT_EQ(run.entries.size(), 1u) << c.what;
     // Comparing the whole register also proves that the 0x5A fill beyond the count was cleared.
-    EXPECT_EQ(std::memcmp(&run.result, &c.want, sizeof(bnum)), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&run.entries[0].x, &c.want, sizeof(bnum)), 0) << c.what;
     EXPECT_EQ(run.output, c.echo) << c.what;
   }
 }
@@ -165,34 +184,68 @@
   // The leading 1 is the high digit of byte 255, giving 0x1F there and 0xFF in the 254 bytes
   // below.
   keys.append(509, 'F').append("ABCDEF\r");
-  const ChildRun run = run_child(keys, [](bnum* x) { read_hex_number(x); });
-  ASSERT_TRUE(run.have_result);
-  EXPECT_EQ(run.result.b[0], 255);
-  EXPECT_EQ(run.result.b[255], 0x1F);
-  for (int i = 1; i < 255; ++i) ASSERT_EQ(run.result.b[i], 0xFF) << i;
+  const ChildRun run = read_in_child(keys);
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.entries[0].x.b[0], 255);
+  EXPECT_EQ(run.entries[0].x.b[255], 0x1F);
+  for (int i = 1; i < 255; ++i) ASSERT_EQ(run.entries[0].x.b[i], 0xFF) << i;
   EXPECT_EQ(run.output, keys.substr(0, 510));
 
   // Leading zeros do not count against the limit.
   keys.assign(600, '0').append(510, '8').append("9\r");
   // The echo is 600 zeros plus 510 eights, 1110 characters; the final 9 is neither stored nor
   // echoed.
-  const ChildRun zeros = run_child(keys, [](bnum* x) { read_hex_number(x); });
-  ASSERT_TRUE(zeros.have_result);
-  EXPECT_EQ(zeros.result.b[0], 255);
-  for (int i = 1; i <= 255; ++i) ASSERT_EQ(zeros.result.b[i], 0x88) << i;
-  EXPECT_EQ(zeros.output.size(), 1110u);
+  const ChildRun zeros = read_in_child(keys);
+  ASSERT_EQ(zeros.entries.size(), 1u);
+  EXPECT_EQ(zeros.entries[0].x.b[0], 255);
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(zeros.entries[0].x.b[i], 0x88) << i;
+  EXPECT_EQ(zeros.output, keys.substr(0, 1110));
 }
 
 TEST(ConsoleNumbers, ReadHexNumberEndsTheProgramOnEscape) {
   // The literal is split so that the hexadecimal escape does not swallow the digits 34. A return
-  // from read_hex_number would show as status 42.
-  const ChildRun run = run_child("12\x1b" "34\r", [](bnum* x) {
-    read_hex_number(x);
-    _exit(42);  // not reached
-  });
+  // from read_hex_number would show as an entry.
+  const ChildRun run = read_in_child("12\x1b" "34\r");
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.have_result);
+  EXPECT_TRUE(run.entries.empty());
   EXPECT_EQ(run.output, "12\n");
+
+  // In a second entry Escape ends the program just so; the first one has been delivered.
+  const ChildRun second = read_in_child("7\r12\x1b" "34\r", 2);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].x.b[1], 0x07);
+  EXPECT_EQ(second.output, "712\n");
+}
+
+TEST(ConsoleNumbers, SuccessiveEntriesShareInputAndRegister) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<bnum> want;  // one for each call
+    std::string echo;
+  };
+  bnum full;
+  std::memset(&full, 0xFF, sizeof full);  // count 255 and 255 bytes of 0xFF
+  const Case cases[] = {
+      {"the next entry starts after Enter", "7\r8\r", {from_bytes({0x07}), from_bytes({0x08})}, "78"},
+      {"nothing is left of a longer entry", "12345\rA\n",
+       {from_bytes({0x45, 0x23, 0x01}), from_bytes({0x0A})}, "12345A"},
+      {"calls after the end of input give zero", "12",
+       {from_bytes({0x12}), from_bytes({0}), from_bytes({0})}, "12"},
+      {"digits past the limit do not reach the next entry", std::string(512, 'F') + "\r5\r",
+       {full, from_bytes({0x05})}, std::string(510, 'F') + "5"},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = read_in_child(c.keys, static_cast<int>(c.want.size()));
+    EXPECT_EQ(run.status, 0) << c.what;
+    ASSERT_EQ(run.entries.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&run.entries[i].x, &c.want[i], sizeof(bnum)), 0)
+          << c.what << ", call " << i + 1;
+    }
+    EXPECT_EQ(run.output, c.echo) << c.what;
+  }
 }
 
 }  // namespace
